Physics warnings are hard to act on. They give only an object's own name, which says little when many objects share it, and they offer little help with a fix. A mesh collider without a mesh or without triangles is dropped silently, as is a joint connected to a second rigid body that physics passes over. One early warning can also hide a later, different fault, while a joint connected to itself warns on every rebuild. Reports should locate the object in the hierarchy, state the actual fault, and appear once per fault rather than once per step.

The reports in this code share three weaknesses: they identify the object poorly, they stay silent about some faults, and their once-only flags do not follow the fault they stand for. I want to fix these together, because a better text is of little use if a stale flag suppresses it.

The first weakness is the name. The error for a second rigid body uses `owner->name()`, and the mesh and joint warnings use the name of the collider's or joint's object. In a scene with forty objects called Crate, that does not identify one. The parent chain is available through `Transform::parent()`, so I can build a path such as Level/Truck/Crate. For a root object the path is just its name, so the beginning of those messages stays the same there.

The second weakness is silence in `BuildCollider`. When `BuildShape` returns null, the function simply returns. The record is already marked `built` by then, so the collider has no object and nobody learns why. A null shape can only come from a mesh collider with no mesh or with no triangles, because boxes, spheres and capsules always produce a shape. Those two causes need different fixes, so I give each its own text.

The mesh warnings that already exist state a limit but not a remedy. A mesh trigger is reported as left out, and so is a mesh under a rigid body, but the reader has to know which collider kinds do work. I keep both sentences whole and append a second one that suggests box, sphere or capsule colliders. For the body case, the second sentence also names the object that carries the body, since that may be an ancestor of the collider's object.

The flag `leftOut` is set when either mesh warning is logged, and neither of those places clears it. Take a mesh trigger on Crate, which sits below a body on Truck. The first build logs that the mesh cannot be a trigger and sets `leftOut`. If the game then turns the trigger setting off, the collider becomes a solid mesh that the body cannot take, but `RebuildBody` finds `leftOut` already true and logs nothing. The last thing the log says concerns a trigger that no longer exists.

With the new lines, `BuildCollider` compares the stored trigger setting and mesh pointer with the present ones before it overwrites them, and clears `leftOut` when either differs. In the example the trigger setting goes from true to false, so `RebuildBody` logs "Physics: the mesh collider of Level/Truck/Crate is static geometry and is left out of its rigid body. The body on Level/Truck needs box, sphere or capsule colliders instead." when Truck stands under Level. If the trigger setting stays as it is, the flag stays set and nothing is repeated.

The comparison must not cover the whole shape, although that would be shorter. `ColliderShape` includes `meshScale`, so a left-out mesh whose object is being scaled by an animation would count as new on each rebuild and fill the log. Of the values compared here, only the mesh pointer and the trigger setting help decide which of these faults applies, so only they reset the flag in `BuildCollider`.

One more transition matters. A static mesh collider without triangles logs its warning, and then a body is added above it. Mesh and trigger setting are both unchanged, yet the fault is now that the body cannot take a mesh. `Attach` handles such a change of body, so it clears `leftOut` as well, but only for a solid collider. The complaint about a mesh trigger is the same under any body, and repeating it whenever the object gets a new parent would be noise.

The joint side has the opposite problems. The warning about a missing body is gated by `warned`, but the one about a joint connected to itself is not, so it is logged each time the joint is rebuilt. If the joint's own body is rebuilt five times, the same sentence appears five times. Routing both through one helper that checks `warned` makes it appear once.

With a shared flag, I have to say when it is cleared. `JointChanged` is one place, because `FixedJoint` calls it to report a change of its own settings, and a new setting may bring a new fault. The other is in `RebuildJoint`, where I compare whether the joint had a body of its own at the last lookup with whether it has one now. A body that arrives settles the missing-body complaint, and one that leaves creates it. I only test the old `record.a` for null and never dereference it, because the record it points at may have been freed in the meantime.

The missing-body text is also wrong in one situation. `record.a` is null both when the object has no `Rigidbody` and when it has one without a record. A second body on an object gets no record, and if the first is later destroyed, `GetComponent` finds the second. The present text then says the joint needs a rigid body on its object, which already has one. I keep that text for the case where `own` is null and say otherwise that the body is not in the physics world.

The last silent case is a connected body without a record. Returning quietly is right when that body is merely out of the world, since it may come back, and an inactive connected object is a normal state. It is not right when the connected body is a second one on an object whose first body physics already moves, because the joint then waits for a body that does not get in while the first is there. `_bodyByObject` tells the two apart: if the connected object has an entry but the connected body has no record, some other body took the place. Only then do I warn, and the joint still returns without a constraint as before.

I considered reporting any connected body without a record, but a query made while objects are being activated could probably reach this code before that body has joined, and the warning would be false. The check by object avoids that. I also leave the log levels alone: the second-body report remains an error and the others remain warnings. No shape, constraint or pose changes, so the simulation behaves as it does today.

Tests should pin down the transitions more than the wording. A mesh trigger that turns solid under a body should give two different warnings, and a left-out mesh that only changes scale should give one. A collider without a mesh should warn once and then be built when a mesh arrives. A self-connected joint should warn once across several body rebuilds and again after its connection is set anew. A joint connected to an inactive body should stay quiet, and one connected to a second body should name that object's path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -40,6 +41,34 @@
 
 // Every surface grips alike; Bullet multiplies the two sides' values.
 constexpr btScalar kFriction = 0.6f;
+
+// The object's name behind those of its ancestors, as in Level/Truck/Crate, so that a report finds one
+// object among many of the same name. A root gives its bare name.
+std::string HierarchyPath(const Transform* transform) {
+    std::string path = transform->gameObject()->name();
+    for (const Transform* at = transform->parent(); at; at = at->parent()) {
+        path = at->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Says that physics does without a mesh collider; `fault` completes the sentence. It is said once, until
+// `leftOut` is cleared because the collider's situation has changed.
+void ReportLeftOut(ColliderRecord& record, const std::string& fault) {
+    if (!record.leftOut) {
+        Log::Warning("Physics: the mesh collider of " + HierarchyPath(record.collider->transform()) + " " +
+                     fault);
+    }
+    record.leftOut = true;
+}
+
+// The same for a joint that cannot connect, with `warned` as the flag.
+void ReportJoint(JointRecord& record, const std::string& fault) {
+    if (!record.warned) {
+        Log::Warning("Physics: the fixed joint of " + HierarchyPath(record.joint->transform()) + " " + fault);
+    }
+    record.warned = true;
+}
 
 btTransform MakeTransform(Vector3 position, Quaternion rotation) {
     return btTransform(ToBullet(rotation), ToBullet(position));
@@ -165,7 +194,8 @@
     // A second body on the same object gets no record, so the calls that look at `_record` first
     // pass over it.
     if (_bodyByObject.count(owner)) {
-        Log::Error("Physics: " + owner->name() + " has more than one rigid body; only the first moves it.");
+        Log::Error("Physics: " + HierarchyPath(owner->transform()) +
+                   " has more than one rigid body; only the first moves it.");
         return;
     }
     auto record = std::make_unique<BodyRecord>();
@@ -273,6 +303,8 @@
 void PhysicsWorld::JointChanged(FixedJoint& joint) {
     if (!joint._record) return;
     joint._record->dirty = true;
+    // Another setting may bring another fault, which then gets a warning of its own.
+    joint._record->warned = false;
     // Discards the held pose: the next successful rebuild takes the objects as they then stand.
     // Rebuilds for other reasons leave `capture` alone and keep the old pose.
     joint._record->capture = true;
@@ -356,6 +388,9 @@
         body->colliders.insert(at, &record);
     }
     record.built = false;
+    // What keeps a solid mesh out depends on whether it has a body, so the new place is judged afresh.
+    // A mesh trigger is refused everywhere for the same reason, which need not be repeated.
+    if (solid) record.leftOut = false;
     if (body && solid) body->dirty = true;
     _structureDirty = true;
 }
@@ -481,23 +516,30 @@
 void PhysicsWorld::BuildCollider(ColliderRecord& record) {
     Collider* collider = record.collider;
     RemoveObject(record);
-    record.shape = collider->Shape();
-    record.trigger = collider->isTrigger();
+    ColliderShape shape = collider->Shape();
+    bool trigger = collider->isTrigger();
+    // Another mesh or trigger setting may bring another fault, so an earlier report no longer counts.
+    // A new scale does not: a left-out mesh that is being scaled would be reported at every step.
+    if (record.shape.mesh != shape.mesh || record.trigger != trigger) record.leftOut = false;
+    record.shape = std::move(shape);
+    record.trigger = trigger;
     // Set even when no object results, as with an empty mesh, so that Refresh does not try again
     // until the shape or the trigger setting changes.
     record.built = true;
     if (record.IsPartOfBody()) return;  // the body builds its parts
-    bool mesh = record.shape.kind == ColliderShape::Kind::Mesh;
-    if (mesh && record.trigger) {
-        if (!record.leftOut) {
-            Log::Warning("Physics: the mesh collider of " + collider->gameObject()->name() +
-                         " cannot be a trigger and is left out.");
-        }
-        record.leftOut = true;
+    if (record.shape.kind == ColliderShape::Kind::Mesh && record.trigger) {
+        ReportLeftOut(record,
+                      "cannot be a trigger and is left out. "
+                      "Use a box, sphere or capsule collider for the trigger.");
         return;
     }
     record.bulletShape = BuildShape(record.shape, record);
-    if (!record.bulletShape) return;
+    if (!record.bulletShape) {
+        // Only a mesh can come out without a shape.
+        ReportLeftOut(record, record.shape.mesh ? "has a mesh without triangles and is left out."
+                                                : "has no mesh and is left out.");
+        return;
+    }
     record.object = std::make_unique<btCollisionObject>();
     record.object->setCollisionShape(record.bulletShape.get());
     // The owner index and pointer must be set before addCollisionObject, because adding can
@@ -556,11 +598,10 @@
     for (ColliderRecord* collider : record.colliders) {
         if (collider->trigger || !collider->built) continue;
         if (collider->shape.kind == ColliderShape::Kind::Mesh) {
-            if (!collider->leftOut) {
-                Log::Warning("Physics: the mesh collider of " + collider->collider->gameObject()->name() +
-                             " is static geometry and is left out of its rigid body.");
-            }
-            collider->leftOut = true;
+            ReportLeftOut(*collider,
+                          "is static geometry and is left out of its rigid body. The body on " +
+                              HierarchyPath(transform) +
+                              " needs box, sphere or capsule colliders instead.");
             continue;
         }
         Collider* part = collider->collider;
@@ -730,24 +771,37 @@
     }
     FixedJoint& joint = *record.joint;
     auto* own = joint.GetComponent<Rigidbody>();
+    // The old `a` is only tested for null, since the record it points at may have been freed.
+    bool hadBody = record.a != nullptr;
     record.a = own ? own->_record : nullptr;
+    // A body that has come settles the complaint that it is missing, and one that has gone gives rise
+    // to it; either way, what is reported next is a different fault.
+    if ((record.a != nullptr) != hadBody) record.warned = false;
     if (!record.a || !record.a->inWorld) {
-        if (!record.warned) {
-            Log::Warning("Physics: the fixed joint of " + joint.gameObject()->name() +
-                         " needs a rigid body on its object.");
-        }
-        record.warned = true;
+        // A body without a record is there, but physics does not move it, as happens to a second body
+        // whose object has lost the first.
+        ReportJoint(record, own ? "has a rigid body on its object that is not in the physics world."
+                                : "needs a rigid body on its object.");
         return;
     }
     Rigidbody* other = joint.connectedBody();
     record.b = other ? other->_record : nullptr;
     if (other == own) {
-        Log::Warning("Physics: the fixed joint of " + joint.gameObject()->name() +
-                     " is connected to itself.");
+        ReportJoint(record,
+                    "is connected to itself. "
+                    "Connect it to another body, or to none to hold it in the world.");
         return;
     }
-    // A connected body out of the world holds nothing until it comes back.
-    if (other && (!record.b || !record.b->inWorld)) return;
+    if (other && (!record.b || !record.b->inWorld)) {
+        // A connected body out of the world holds nothing until it comes back, which is no fault. But
+        // where another body of its object has the place, the joint would wait in vain.
+        if (!record.b && _bodyByObject.count(other->gameObject())) {
+            ReportJoint(record, "is connected to a second rigid body of " +
+                                    HierarchyPath(other->transform()) +
+                                    ", which physics does not move. Connect it to the first one.");
+        }
+        return;
+    }
     // The joint holds the two objects (not their centres of mass) as they were when it connected,
     // so that rebuilding a body for another reason does not shift what it holds.
     // The objects' poses before any move still due in this step: their transforms, which a move of a
